The notice banner is meant to live as long as the run, so that a message raised in one scene can still be read in the next. The banner tests change scenes only after the message has gone, so a banner that lost its text, or a waiting message, on a scene change would go unnoticed. Please cover both cases: a message that is on screen when the scene changes, and a save problem still waiting its turn at that moment. Players rely on this when a level cannot be read and they land back on the map.

The loop in the first test visits "Map", "Game", "Map" and "Start", and after each switch it expects the panel to be hidden and exactly one banner to exist. That proves the save problem is not told again. It says nothing about a message that is still up when the switch happens, because the panel is already expected to be hidden on every pass.

That gap matters because of why the banner outlives scenes at all. The NoticeBanner header gives two reasons: the save problem must be told only once per run, and a message can outlive the scene that raised it. Its example is an unreadable level that sends the player back to the map, where the reason is read. The loop covers the first reason. For the second it only shows that one banner object remains, not that the text is still readable.

Take a banner that hides its panel whenever a new scene becomes active. The present loop still passes: it wants `PanelShown` to be false, and it is, and `Banners` still returns 1. With a message shown in "Start" and a switch to "Map" made while that message is up, the new check wants `PanelShown` to be true and fails. The same setup also catches a banner that keeps its panel but loses its title or detail, because both texts are compared after each switch.

Both new tests need the same steps as the loop: load a scene, run it for a second, confirm its name and count the banners. I put them in one helper, `GoTo`, and let the loop use it as well, so a scene change means the same thing wherever a test makes one. The name check and the banner count move into the helper, the count with its message. The check that the panel is hidden stays in the loop, since the new tests expect the opposite straight after a switch.

The helper also compares `NoticeBanner::Instance` before and after the switch. A count of 1 alone would accept a new banner that replaced the old one, and such a replacement would have lost both its queue and its record of what was told. The header says the first banner registers itself and later ones remove themselves, so the pointer must not change. The existing loop gains this stricter check too.

The first new test shows a message in "Start", visits "Map" and then "Game", and expects the same title and detail in each. It compares the detail through `Detail`, which joins the two detail lines, because this sentence may be too wide for one line and wrap. I keep to scenes and an order that the existing loop already uses, with the real levels, so the test does not depend on how the map copes with a scratch folder holding a single level.

That test also checks that the display time is not restarted by a switch. With the header defaults of 6 seconds for `showSeconds` and 0.35 for `slideSeconds`, a message needs about 6.7 seconds from sliding in to being gone. The test runs 30 frames, two visits of one second each and then `showSeconds - 1`, which makes 7.5 seconds in total, so the panel should be hidden. If every switch started the time again, slightly under 6 seconds would have passed since the second one, and the panel would still be up. Writing the last wait in terms of `showSeconds` keeps the total tied to the setting.

The second new test covers a message that is waiting during the switch. The store cannot save from the outset, but a level message is queued first, so that one is on screen when the game gives way to the map. After `Dismiss`, the save problem has to appear in "Map" with its own title and the sentence "The save file is read-only". A banner that emptied its queue on a scene change while marking the problem as told would fail here, and its player would never learn that progress is lost.

From there the test taps the banner at the same screen fraction as the play test, now over the map, and expects both `PanelShown` and `IsShowing` to be false. It waits 30 frames before the tap so that the panel has finished sliding in. One more visit to "Game" confirms that the save problem stays told once even when the telling itself happened after a switch.

I considered calling `LoadScene` directly in each new test, but that would repeat the name and count checks, and a later test could easily leave one out. I also leave the limit on waiting messages alone: the header only says that a few may wait, so a test with a fixed number would pin down something it does not promise. The comment at the top of the file describes what a player meets, so it should also mention that the banner stays on screen across a scene change.

@@ -1,5 +1,6 @@
 // The banner that tells the player progress cannot be saved, as a player meets it: once per run, in whatever
-// scene the problem shows up, over play that goes on, and gone with a tap or by itself.
+// scene the problem shows up, over play that goes on, still there when the scene changes, and gone with a tap
+// or by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,16 @@
     return n;
 }
 
+// Goes to another scene and runs a second of it; the banner of the run comes along.
+void GoTo(GameHarness& h, const std::string& scene) {
+    NoticeBanner* const before = &Banner();
+    h.Engine().scenes().LoadScene(scene);
+    h.RunSeconds(1);
+    EXPECT_EQ(h.Engine().activeScene().name(), scene);
+    EXPECT_EQ(Banners(h), 1) << scene << ": the first banner lives on, later ones leave";
+    EXPECT_EQ(NoticeBanner::Instance, before) << scene << ": and it is the same one";
+}
+
 }  // namespace
 
 TEST(NoticeBanner, ASaveProblemAtStartIsToldOncePerRun) {
@@ -75,11 +86,8 @@
 
     // The store still cannot save in every later scene, and it came back once: nothing more is said.
     for (const char* scene : {"Map", "Game", "Map", "Start"}) {
-        h.Engine().scenes().LoadScene(scene);
-        h.RunSeconds(1);
-        EXPECT_EQ(h.Engine().activeScene().name(), scene);
+        GoTo(h, scene);
         EXPECT_FALSE(PanelShown(h)) << scene;
-        EXPECT_EQ(Banners(h), 1) << scene << ": the first banner lives on, later ones leave";
     }
     status.canSave = true;
     h.RunFrames(5);
@@ -101,6 +109,25 @@
     }
 }
 
+TEST(NoticeBanner, AMessageStaysUpWhenTheSceneChanges) {
+    HarnessOptions o;
+    o.firstScene = "Start";
+    GameHarness h(o);
+    FakeStatus status;
+    status.Install(Banner());
+    Banner().Show("Level 7 could not be loaded", "Its level file is missing or damaged");
+    h.RunFrames(30);
+    ASSERT_TRUE(PanelShown(h));
+    for (const char* scene : {"Map", "Game"}) {
+        GoTo(h, scene);
+        EXPECT_TRUE(PanelShown(h)) << scene;
+        EXPECT_EQ(ShownText(h, "_noticeTitle"), "Level 7 could not be loaded") << scene;
+        EXPECT_EQ(Detail(h), "Its level file is missing or damaged") << scene;
+    }
+    h.RunSeconds(Banner().showSeconds - 1);
+    EXPECT_FALSE(PanelShown(h)) << "its time runs on over a scene change, it does not start again";
+}
+
 TEST(NoticeBanner, AProblemDuringPlayIsToldWithoutStoppingPlay) {
     GameHarness h(HarnessOptions().Level(1, LevelText({"10 00 00 00 00 00 00 00 00 10"})));
     FakeStatus status;
@@ -135,6 +162,32 @@
     EXPECT_EQ(h.Game().CurrentGameState, GameState::Playing);
 }
 
+TEST(NoticeBanner, AWaitingSaveProblemIsToldInTheNextScene) {
+    HarnessOptions o;
+    o.firstScene = "Game";
+    GameHarness h(o);
+    FakeStatus status;
+    status.canSave = false;
+    status.Install(Banner());
+    Banner().Show("Level 7 could not be loaded", "Its level file is missing or damaged");
+    h.RunFrames(30);
+    GoTo(h, "Map");
+    EXPECT_EQ(ShownText(h, "_noticeTitle"), "Level 7 could not be loaded") << "still the first message";
+    Banner().Dismiss();
+    h.RunSeconds(Banner().slideSeconds + 0.2);
+    EXPECT_EQ(ShownText(h, "_noticeTitle"), "Progress cannot be saved");
+    EXPECT_EQ(Detail(h), "The save file is read-only");
+
+    // Over the map, too, a tap sends it away, and it is not told again after that.
+    h.RunFrames(30);
+    h.Tap(0.5f, 0.07f);
+    h.RunSeconds(Banner().slideSeconds + 0.1);
+    EXPECT_FALSE(PanelShown(h));
+    EXPECT_FALSE(Banner().IsShowing());
+    GoTo(h, "Game");
+    EXPECT_FALSE(PanelShown(h));
+}
+
 TEST(NoticeBanner, MessagesWaitTheirTurnAndLongLinesFit) {
     GameHarness h(HarnessOptions().Level(1, LevelText({"10 00 00 00 00 00 00 00 00 10"})));
     FakeStatus status;
